In the layout editor, dragging a widget past the screen's left or top edge, or a resized edge past the opposite one, permanently shifts the box against the finger. Moving the finger back should restore the position and size, and a resized edge should stop at the opposite edge, so layouts stay predictable.

TouchMove accumulates finger movement into editLeft, editTop, editRight and editBottom, then applies the limits to those same members. editLastX and editLastY still advance to the finger's real position, so any travel beyond a limit is lost. When the finger returns, the full return distance is applied from the limit. The two std::max calls have a similar effect: when a left edge is dragged past the right one, editRight is pushed along and keeps that value, although the right edge is not being dragged.

Take a box from x 20 to 70, grabbed in the middle so that it moves as a whole. Moving the finger 50 pixels left gives -30 to 20, which the present lines turn into 0 to 50. Moving it 50 pixels back then gives 50 to 100, although the finger is where it started. For a resize, take a box from 100 to 150 and drag only its left edge 80 pixels right and back. The present lines first give 180 to 180, then 100 to 180, so the width has grown from 50 to 80.

I let the four members keep the finger's full travel and apply the limits to local copies, which are what SetOverride receives. The first example then stores 0 to 50 at the far point and 20 to 70 on return. The second stores 150 to 150 and then 100 to 150, because a left or top edge dragged alone is held at the opposite edge. I could instead subtract the overshoot from editLastX and editLastY, but each axis would need a correction for every limit it hits. With copies, nothing has to be undone.

The stored format keeps its 4096 offset, and a moved widget that stops at zero still keeps its size. The four members can now be negative or crossed during a drag, so I still have to check that the editor does not read them directly. A test should drag past the left and top edges and back, drag a left and a top edge across the opposite edge and back, and check the override at the far point and at the end. It should use several moves within one touch, since a single move past zero already gives the right box today.

@@ -472,21 +472,26 @@
         if (editMode & 1) editBottom += dy;
         // A position below 0 would read back as "continue after the previous widget": a
         // moved widget stops at the edge with its size, a resized edge stops there.
-        if (editLeft < 0) {
-            if (editMode & 4) editRight -= editLeft;
-            editLeft = 0;
-        }
-        if (editTop < 0) {
-            if (editMode & 1) editBottom -= editTop;
-            editTop = 0;
-        }
-        editRight = std::max(editLeft, editRight);
-        editBottom = std::max(editTop, editBottom);
+        // A resized edge also stops at the opposite one. The limits apply to copies: the edit
+        // edges keep the finger's full travel, so moving back restores the box.
+        int left = editLeft, top = editTop, right = editRight, bottom = editBottom;
+        if (!(editMode & 4)) left = std::min(left, right);
+        if (!(editMode & 1)) top = std::min(top, bottom);
+        if (left < 0) {
+            if (editMode & 4) right -= left;
+            left = 0;
+        }
+        if (top < 0) {
+            if (editMode & 1) bottom -= top;
+            top = 0;
+        }
+        right = std::max(left, right);
+        bottom = std::max(top, bottom);
         // Each stored value is offset by 4096; left 20 is stored as 4116. The page is then shown
         // again and the editor's window redrawn.
         if (row && row->owner)
-            row->owner->SetOverride(id, editLeft + 4096, editTop + 4096, editRight - editLeft + 4096,
-                                    editBottom - editTop + 4096, flags);
+            row->owner->SetOverride(id, left + 4096, top + 4096, right - left + 4096, bottom - top + 4096,
+                                    flags);
         editLastX = p.x;
         editLastY = p.y;
         if (thePanel) thePanel->ShowPage(nullptr);
